In the caption test, the `MainWindow` row closes the program's main window, and the `QuickEntryWindow` and `TimeCardWindow` rows run after it. Both dialogs are therefore made with no main window: the time card editor gets no owner and no time card, and quick entry gets no document. Their captions are measured in a state the program does not show, and nothing fails. These two dialogs should be measured with the main window still open. A row that works on the main window should fail when there is none, and a misplaced `MainWindow` row should be caught.

The caption test promises that each window is made the way the program makes it, because a caption that fits in a half-filled window proves little about the window a user sees. That promise rests on the state of the one `App` that the rows share. When a row changes that state for the rows after it, they can go on passing while they measure something else.

This is what happens around the `MainWindow` row. That row returns the `App`'s own main window and does not make a new one. At the end of each pass through the loop, the test calls `Close()` on the window if `IsOpen()` still answers true. For a dialog this is tidy housekeeping, but for the main window it removes the object that later rows look up through `mainWindowOf`.

Two later rows do look it up. `QuickEntryWindow` comes directly after `MainWindow`, and `TimeCardWindow` follows it. Both accept a null result without complaint. The comment in the quick entry row even says that `main` is null once the `MainWindow` row has closed it, and that the window is then filled without a document. So the gap is known to the code, but it is worked around where it should be closed.

Take `TimeCardWindow` under the present order. `mainWindowOf(app)` returns `nullptr`, so `w->Owner` is set to null. The condition `main && main->Document()` is false, so `editTimeCard` is not called. The dialog is shown and measured without a time card, although the program calls `editTimeCard` before it shows this dialog. With the main window still open, `Owner` is the main window, and `editTimeCard` receives `NewTimeCard()` whenever `Document()` is not null.

`QuickEntryWindow` behaves in a similar way. At present `main` is null, so `setDocument` is skipped, and only the time field gets its "15". With the main window still open, `setDocument(main->Document())` runs before the text is set and before `Show()`. The caller of `DoQuickEntry` hands over the document first as well, so the row then matches real use more closely.

The smallest sound remedy is the order of the list. If `MainWindow` is the last row, the close at the end of its pass harms no other row, and the loop itself needs no special case. The main window is still measured exactly once, and it is still closed when the test ends, which is also the state that the present order leaves behind.

I also consider leaving the main window open in the loop and closing it afterwards. That works whatever the order, but the loop then has to recognise one particular window and treat it differently from the rest. Launching a fresh `App` for every row is another option, but it is heavier, and I would first have to check that the fixture allows several launches within one test. An ordered list with a check on the order is easier to read.

Order alone is fragile, because the natural place for a new row is the end of the list. Someone who puts a row there for a new dialog would bring the same fault back, and the dialog could still pass. The comments therefore have to say that new rows go above `MainWindow`. A small test should enforce it too: no row before the last one may be called `MainWindow`, and the last one must be. That test needs no `App`, so it fails quickly and names the misplaced row.

The tolerance for a missing main window should go as well. `JobListWindow`, `QuickEntryWindow` and `TimeCardWindow` all belong to the main window, and the program shows the job list modally within it. If `mainWindowOf` finds nothing, each of these rows should return `nullptr`. The loop already treats a null window as a failure, so a lost main window becomes a visible failure where it is now a weaker measurement.

I want that lookup to come before `fw::New` in these rows. Otherwise a row could make a dialog, discover that the main window is missing, and return null with the dialog still in the application's window list, where nobody closes it. Looking first means that a failing row leaves nothing behind, which also makes the behaviour simple to test.

The document is a separate question. The job list and time card rows also check `main->Document()`, and I keep those checks. The test launches without files, and whether the main window has a document at that point is something I would still have to confirm, so I do not want to assert it here. When there is a document, both rows use it. When there is none, they do what they do today.

A second test should pin the null result. It launches the `App`, waits for the main window to become active, closes it and confirms that `mainWindowOf` finds nothing. It then runs the rows that depend on the main window, including the `MainWindow` row itself, and expects `nullptr` from all four. Counting the rows it tried guards against a renamed class turning the test into an empty loop. The test holds a `shared_ptr` to the main window, because a closed window is released once nobody else holds it.

One consequence needs checking when this runs. The time card editor may now show texts that depend on its time card, so its captions are measured in a fuller state than before. They probably fit, since this is the state the program is laid out for, but a failure there would be a real finding about the dialog. The images saved through `HRV_SAVE_RENDERS` may change for the same reason.

`PrintOptionsWindow` and `StatisticsWindow` also move ahead of the main window's closing, and neither row looks the main window up. The rows before the present `MainWindow` row already run with it open, so waiting for activation beside an open main window is nothing new for this test. The caption measurement, its font check and the scan of the sources need no change. Only the comment that introduces the scan should name the test it means, since other tests now stand between the two.

@@ -2,8 +2,9 @@
 // as the program builds it, and every label, push button, check box and
 // radio button is measured in the font its widget really uses.
 //
-// A new window class adds one row to windowMakers(); EveryWindowClassIsListed
-// scans the sources and fails until it has.
+// A new window class adds one row to windowMakers(), above MainWindow's;
+// EveryWindowClassIsListed scans the sources and fails until it has, and
+// TheMainWindowIsListedLast fails when the row is put below.
 //
 // HRV_SAVE_RENDERS=<folder> also saves each window as <class>.png there.
 
@@ -67,6 +68,11 @@
 // The one list of the program's windows, each made and shown the way the
 // program makes it, with the texts it fills in at run time; the test then
 // waits for its activation, which fills in the rest.
+//
+// The rows run in this order in one App, and each window is closed before
+// the next row. Some rows work on the main window and its document, so
+// MainWindow comes last; a row that needs the main window and finds none
+// returns nullptr, which fails the test.
 const std::vector<WindowMaker>& windowMakers()
 {
     // Built once on the first call and shared by both tests; each lambda runs every time the
@@ -105,40 +111,38 @@
         {"JobListWindow",
          [](App& app) -> std::shared_ptr<fw::Window> {
              // As the main window opens it: on its document's jobs.
+             // Looked up before the editor is made, so that a failing row leaves no window behind.
+             MainWindow* main = mainWindowOf(app);
+             if (!main)
+                 return nullptr;
              auto editor = fw::New<JobListWindow>();
-             // Without a main window or a document, the list is returned without setup.
-             if (MainWindow* main = mainWindowOf(app); main && main->Document())
+             // Without a document, the list is returned without setup.
+             if (main->Document())
                  editor->setup(main->Document()->GetJobList(), -1);
              return editor;
          }},
-        {"MainWindow",
+        {"QuickEntryWindow",
          [](App& app) -> std::shared_ptr<fw::Window> {
              MainWindow* main = mainWindowOf(app);
-             // The App's own main window, shared rather than made anew; a null result fails the
-             // test.
-             return main ? main->shared_from_this() : nullptr;
-         }},
-        {"QuickEntryWindow",
-         [](App& app) -> std::shared_ptr<fw::Window> {
+             if (!main)
+                 return nullptr;
              // Filled as DoQuickEntry fills it, without the modal run.
              auto w = fw::New<QuickEntryWindow>();
-             MainWindow* main = mainWindowOf(app);
-             // main may be null, as it is once the MainWindow row has closed it; the window is
-             // then filled without a document.
-             if (main)
-                 w->setDocument(main->Document());
+             w->setDocument(main->Document());
              w->timeField().SetText("15");
              w->Show();
              return w;
          }},
         {"TimeCardWindow",
          [](App& app) -> std::shared_ptr<fw::Window> {
+             MainWindow* main = mainWindowOf(app);
+             if (!main)
+                 return nullptr;
              auto w = fw::New<TimeCardWindow>();
-             MainWindow* main = mainWindowOf(app);
              w->Owner = main;
              w->CancelClicked = fw::MemoryBlock(6);
-             // The editor gets a new time card only when a main window with a document exists.
-             if (main && main->Document())
+             // The editor gets a new time card only when the main window has a document.
+             if (main->Document())
                  w->editTimeCard(main->Document()->NewTimeCard());
              w->Show();
              return w;
@@ -155,6 +159,14 @@
              return w;
          }},
         {"StatisticsWindow", [](App&) -> std::shared_ptr<fw::Window> { return StatisticsWindow(); }},
+        // Last: the caption test closes it, and the rows above need it open.
+        {"MainWindow",
+         [](App& app) -> std::shared_ptr<fw::Window> {
+             MainWindow* main = mainWindowOf(app);
+             // The App's own main window, shared rather than made anew; a null result fails the
+             // test.
+             return main ? main->shared_from_this() : nullptr;
+         }},
     };
     return makers;
 }
@@ -289,15 +301,54 @@
                 << "," << room->rect.y() << " in " << font.family().toStdString() << " "
                 << font.pixelSize() << "px";
         }
-        // Each window left open is closed, the main window included when its row comes up, so the
-        // rows after it check mainWindowOf's result before using it.
+        // Each window left open is closed before the next row makes its own. The main window is
+        // closed here too, but its row is the last one, so no other row has to do without it.
         if (window->IsOpen())
             window->Close();
     }
     EXPECT_GT(measured, 0);
 }
 
-// A window class that is not in windowMakers() would escape the test above.
+// A row that works on the main window must not quietly make its window without
+// it: the captions would be measured in a state the program never shows.
+TEST_F(CaptionFitTest, RowsOnTheMainWindowMakeNothingWithoutIt)
+{
+    App& app = start();
+    MainWindow* main = mainWindowOf(app);
+    ASSERT_NE(main, nullptr);
+    // Held here, since a closed window is released once nothing else holds it.
+    const std::shared_ptr<fw::Window> held = main->shared_from_this();
+    hrvtest::waitActive(*held);
+    held->Close();
+    ASSERT_EQ(mainWindowOf(app), nullptr);
+
+    const std::set<QString> needMain = {"JobListWindow", "QuickEntryWindow", "TimeCardWindow",
+                                        "MainWindow"};
+    // Counts the rows tried, so that a renamed class cannot leave the loop empty.
+    int tried = 0;
+    for (const WindowMaker& maker : windowMakers()) {
+        if (!needMain.count(QString::fromLatin1(maker.cls)))
+            continue;
+        ++tried;
+        EXPECT_EQ(maker.make(app), nullptr) << maker.cls;
+    }
+    EXPECT_EQ(tried, int(needMain.size()));
+}
+
+// EveryCaptionFitsItsControl closes each window before the next row, so a row
+// below MainWindow's would run without the main window and its document.
+TEST(CaptionFitSources, TheMainWindowIsListedLast)
+{
+    const std::vector<WindowMaker>& makers = windowMakers();
+    ASSERT_FALSE(makers.empty());
+    for (size_t i = 0; i + 1 < makers.size(); ++i)
+        EXPECT_STRNE(makers[i].cls, "MainWindow")
+            << "row " << i << " closes the main window before " << makers[i + 1].cls << " is made";
+    EXPECT_STREQ(makers.back().cls, "MainWindow");
+}
+
+// A window class that is not in windowMakers() would escape
+// EveryCaptionFitsItsControl.
 TEST(CaptionFitSources, EveryWindowClassIsListed)
 {
     // The sources are found as the sibling "src" of the resources folder.
